When a document loads but its companion photo is damaged, the message only says that the photo file is damaged and should be loaded again. It does not say which file is meant, what is wrong with it, or that the record keeps the photo values it had before. It also does not warn that saving under the same name may delete or replace the damaged file. Extend that message to cover these points, so that users can rescue the file before they save. Keep the present sentence as its opening, and leave loading and saving behaviour unchanged.

When loadCompanionPhoto returns Damaged, neither photo branch in loadDocumentFile runs, so HasPhoto, PhotoPicture and PhotoPath keep the values the record had before the call. The text is assigned back, and then one fixed sentence says that the photo file is damaged and asks the user to load the photo again. That sentence has no path and no reason. It also does not say that the photo now in the record may belong to whatever was open before.

The omission matters most at the next save. With HasPhoto set, saveDocumentFile copies the record's photo to the companion path, so an earlier document's photo can replace the damaged file. Without a photo, removeCompanionPhoto deletes the companion file of a document saved that way. A user who wants to recover the damaged file from a backup or with a repair tool should know this before pressing save, and the message after loading is the natural place to say it.

I considered clearing the photo values on damage instead, which would make the state easier to explain. But the declaration of loadDocumentFile promises that the photo values stay as they were, and clearing them would send the next save into the deletion case. Changing what saving does to a damaged file would be a larger decision about behaviour. The gap here is one of information, so I keep both functions' results as they are and only make the message say more.

The reason comes from a small helper, photoProblem, which looks at the companion path again after the damage is known. CompanionPhotoState has a single Damaged value, so it cannot carry a cause. The helper distinguishes a path that is not a regular file, a file that cannot be opened, an empty file, and content that cannot be recognised as a picture. The regular-file check has to come first, because opening a pipe could wait for input that never arrives. For an open failure, the system's own errorString goes into the text.

The consequence comes from a second helper, photoAfterDamage, and it needs three answers. No photo in the record means that saving under the same name deletes the damaged file. A photo from a different path means that this photo replaces it. The third case is easy to miss: when the same document is loaded again after its photo went bad, PhotoPath already names this companion, the copy does nothing, and saving does not repair the file. I use sameFilePath for that comparison, since it also recognises one file spelled in two ways. These texts depend on the save logic, so the comment there should say that the two belong together.

Take a damaged companion at /data/b.pic that is zero bytes long, and a record with HasPhoto false. Today the user gets only the fixed sentence. With the new message, the same sentence is followed by a line naming “/data/b.pic” with the reason “文件是空的（0 字节）”, and then by a line saying that there is no photo at present and that saving under the original name without loading one deletes this file. If the record instead holds a photo from /data/a.pic, the last line says that the current photo is still the one from before loading and will replace the file.

All three values go through one multi-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder. The path goes through shown, as in the other messages. The title, the icon and the return value true stay the same, and there is still one message box. Rendering also calls loadDocumentFile, so its user may read advice about saving that does not apply there; I accept that, because the path and the reason are useful in that case too.

Tests should pin down the three consequence texts, using a record without a photo, one with a photo from another path, and one whose PhotoPath is the companion itself. They should also check the reason for an empty file and for a file of arbitrary bytes, provided that loadCompanionPhoto reports both as Damaged, which it probably does. In each case the opening sentence should still be there, and the photo values should equal those from before the call.

@@ -23,6 +23,31 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a companion photo reported as damaged cannot be used. A pipe or a device is never opened,
+// for the same reason as with documents.
+QString photoProblem(const QString &companion)
+{
+    if (!QFileInfo(companion).isFile())
+        return QStringLiteral("它不是普通文件");
+    QFile file(companion);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开（%1）").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的（0 字节）");
+    return QStringLiteral("内容无法识别为图片");
+}
+
+// Which photo the record holds after a damaged companion photo was passed over, and what saving
+// under the same name then does to the damaged file.
+QString photoAfterDamage(const AppointmentRecord &record, const QString &companion)
+{
+    if (!record.HasPhoto)
+        return QStringLiteral("当前没有照片；如果不重新加载就以原文件名保存，这个照片文件会被删除。");
+    if (sameFilePath(record.PhotoPath, companion))
+        return QStringLiteral("当前照片仍是先前调入的那张；以原文件名保存不会修复这个照片文件。");
+    return QStringLiteral("当前照片仍是调入前的那张；如果不重新加载就以原文件名保存，它会替换这个照片文件。");
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 
     // The photo is looked at only after the text has loaded, so a missing or damaged photo never
     // stops the text. A damaged photo matches neither branch below, so the photo values stay as
-    // the record had them.
+    // the record had them. The message at the end tells the user so, because the next save acts on
+    // those values.
     const QString companion = companionPhotoPath(path);
     QImage photo;
     const CompanionPhotoState state = loadCompanionPhoto(companion, &photo);
@@ -83,7 +109,10 @@
     loaded.dirtyFlag = false;
     record = loaded;
     if (state == CompanionPhotoState::Damaged)
-        ui.message(kSystem, QStringLiteral("文本内容调入完毕，但照片文件已损坏！请重新加载照片！"),
+        ui.message(kSystem,
+                   QStringLiteral("文本内容调入完毕，但照片文件已损坏！请重新加载照片！\r\n照片文件“%1”：%2。\r\n%3")
+                       .arg(shown(companion), photoProblem(companion),
+                            photoAfterDamage(record, companion)),
                    MessageIcon::Information);
     return true;
 }
@@ -106,7 +135,9 @@
     const QString companion = companionPhotoPath(path);
     QString error;
     // When PhotoPath already names this companion, as after loading the same document, the copy
-    // does nothing; saving under a new name copies the photo beside the new document.
+    // does nothing; saving under a new name copies the photo beside the new document. Without a
+    // photo the companion file is removed. photoAfterDamage() describes these outcomes to the user
+    // after a damaged photo, so its texts must be kept in step with them.
     if (record.HasPhoto) {
         if (!copyPhotoToCompanion(record.PhotoPath, record.PhotoPicture, companion, &error)) {
             ui.message(kSystem,
